CUrlPath::Parse is hard to change safely. One deeply nested body handles the drive, bare names, wildcards and the status query for directories. It also sets a root that it may clear again, and spells out the match-all name twice. In the same way, NormalisePath mixes the delicate folding of "/../" with the simple removal of "./". Please restructure both so that each kind of path has one clear place and the folding stands on its own. Every path must give the same root, directory, name and extension as today, with the same file system queries, because link resolution depends on them.

Parse decides between five kinds of path: an empty remainder, a bare name, a last segment with a wildcard or query part, a directory, and a plain file. Today these cases sit in nested branches up to four levels deep, and the assignments to m_strDirectory, m_strName and m_strExtension are spread over all of them. To learn what one kind of path yields, I have to follow the whole body. That is the real cost here, because the results themselves are what callers rely on.

Two details make the nesting worse. The root is set as soon as a drive is recognised, but the bare name branch, which comes later, clears it again along with the directory and the extension. The pair "*" and ".*" is also written out twice, once for an empty remainder and once for a directory. Neither is wrong, but both force a reader to check that distant lines agree.

The callers set the limits. The link code joins GetDirectory() with a target and passes the result through NormalisePath, and it looks up a book entry by GetFileName(). A slightly different directory or name would therefore send a link somewhere else. So I treat this as a restructuring in which every path gives the same parts, and I resist correcting odd results along the way.

The header cannot change with this work, so new member functions are out. What Parse asks about a segment needs no member state, though. Whether a segment contains '*' or '?' depends only on that segment, and whether a path is a directory depends on the path, its last segment and the file system. Both fit as free functions in the unnamed namespace beside AsciiUpper, and I call them HasWildcard and IsDirectory.

IsDirectory has to keep the present precedence. Today the guess is that a last segment without a dot is a directory, and a successful GetAttributes call overrides that guess. The helper asks the file system first, returns attributes.isDirectory on kFileOk, and falls back to the dot test otherwise. The outcome is the same for every combination, and the rule now reads in the order in which it applies: the disk decides, and the spelling only matters when the disk has no answer.

The bare name test moves ahead of the assignment of m_strRoot, but it needs an extra condition. Take "c:" with '/' as the separator. It contains neither a dot nor a separator, yet today it is not a bare name, because the empty remainder is checked first. It gives the root "C:", the name "*" and the extension ".*". The new condition therefore starts with !work.isEmpty(), so "c:" passes it by, receives its root and ends up with the same three parts.

The opposite case is "c:notes". Today the root first becomes "C:NOTES", the remainder is "OTES", and then the bare name branch clears the root and stores "c:notes" as the name in its given case. With the new order the function stores the name and returns before any root is set. The final parts are equal, and the three clear calls are no longer needed, because Parse probably runs only once, from the constructor, on empty members. The lost first letter in the remainder is an existing oddity that has no effect here, and I leave the cut at three characters alone.

An empty remainder and a directory want the same name and extension, so they can share a branch. The condition is work.isEmpty() || IsDirectory(upper, lastSegment), and the order matters: the short circuit means that an empty remainder still causes no status query. Assigning an empty work to m_strDirectory leaves the directory empty, as it is today. The shared branch calls SplitName with "*.*", which cuts at the first dot and so yields "*" and ".*". Since Parse now depends on that cut, I state it in a comment above SplitName.

Both file branches need the text up to and including the last separator. Today the plain file branch appends work.left(lastSep) and then the separator, guarded by lastSep >= 0, while the wildcard branch takes work.left(lastSep + 1). These are the same text, because the character at lastSep is the separator. I compute it once as parent. When there is no separator, lastSep is -1, so parent is left(0), which is empty, and lastSegment is mid(0), which is the whole text. The guards can go without ever passing a negative length to left.

For "/html/page.htm", assuming that the status query fails, the upper-case path is "/HTML/PAGE.HTM". The present lines build "/" plus "/HTML" plus "/", which is "//HTML/", and split the last segment into "PAGE" and ".HTM". The new lines build "/" plus the parent "/HTML/", which is again "//HTML/", and split the same segment. The clean-up after the branches then receives identical text, so the directory still comes out as "/HTML/".

It is tempting to give both file branches one formula for the directory, but they differ on a doubled separator at the front. For "//A/B.HTM" the plain file branch hands "///A/" to the clean-up, whereas "//A/B.HTM?X" takes the wildcard branch and hands over "//A/". The clean-up probably drops only one separator at the front, so the two directories differ in the end. Merging the formulas would change one of them without anyone asking for it. I keep the startsWith test in the wildcard branch only.

NormalisePath has a similar mixture on a smaller scale. Its folding pass carries a careful argument about why one pass from left to right is enough, and the removal of "./" that follows is independent of it. I give the folding its own function, FoldParentSegments, which returns the folded text. NormalisePath keeps the second pass and receives that text as a const QString, so it can only read it. The order of the two passes stays: removing "./" first would damage "/../", because that sequence contains "./" itself.

I leave the loop that trims spaces inside Parse. It works on one local variable and has no early exit, so it does not add to the nesting that makes the function hard to follow. I also decide against a table of cases or a separate result type for the parts. The members already hold the result, and three branches in a row after one early return are easier to check against the present behaviour than a new layer would be.

Tests should pin the results rather than the structure. Useful inputs are "c:" and "c:notes" for the order of the root and the bare name, "//A/B.HTM" with and without "?X" for the two directory formulas, and a name without any separator, such as "page.htm", for the case where lastSep is -1. A file system fake installed through SetFileSystem can answer "directory" for a name with a dot and "file" for a name without one, which fixes the precedence of the disk. The same fake can confirm that an empty remainder, a bare name and a wildcard path cause no status query at all.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <utility>
 
-QString NormalisePath(const QString& path) {
+namespace {
+
+QString FoldParentSegments(const QString& path) {
     // Fold "/../" always at its first occurrence. A fold never makes an occurrence that starts
     // before the "/" it keeps, so one left-to-right pass that folds whenever the text built so far
     // ends in "/../" gives the same result as searching again from the start after every fold,
@@ -28,6 +30,14 @@
         out.truncate(from);
         out.append(u'/');
     }
+
+    return out;
+}
+
+} // namespace
+
+QString NormalisePath(const QString& path) {
+    const QString out = FoldParentSegments(path);
 
     // Remove "./" in one pass over the folded text; pairs the removals bring together stay.
     QString result;
@@ -75,6 +85,20 @@
     return upper;
 }
 
+// True for a wildcard or a query part.
+bool HasWildcard(const QString& segment) {
+    return segment.contains(u'*') || segment.contains(u'?');
+}
+
+// What is on disk decides. When the path cannot be queried, a last segment without a dot counts
+// as a directory.
+bool IsDirectory(const QString& path, const QString& lastSegment) {
+    IFileSystem::Attributes attributes;
+    if (FileSystem().GetAttributes(path, attributes) == kFileOk)
+        return attributes.isDirectory;
+    return !lastSegment.contains(u'.');
+}
+
 } // namespace
 
 CUrlPath::CUrlPath(QString text, QChar separator)
@@ -82,6 +106,7 @@
     Parse(std::move(text));
 }
 
+// Cuts at the first dot, which goes to the extension: "*.*" gives "*" and ".*".
 void CUrlPath::SplitName(const QString& last) {
     const qsizetype dot = last.indexOf(u'.');
     if (dot < 0) {
@@ -99,13 +124,8 @@
     m_strUpperPath = AsciiUpper(text);
     const QString& upper = m_strUpperPath;
 
-    QString work;
-    if (upper.size() >= 2 && upper[1] == u':') {
-        m_strRoot = GetSegment(upper, m_chSep, 0);
-        work = upper.mid(3);
-    } else {
-        work = upper;
-    }
+    const bool hasDrive = upper.size() >= 2 && upper[1] == u':';
+    QString work = hasDrive ? upper.mid(3) : upper;
 
     qsizetype first = 0;
     qsizetype last = work.size();
@@ -115,49 +135,32 @@
         --last;
     work = work.mid(first, last - first);
 
-    if (work.isEmpty()) {
-        m_strName = QStringLiteral("*");
-        m_strExtension = QStringLiteral(".*");
+    if (!work.isEmpty() && !text.contains(u'.') && !text.contains(m_chSep)) {
+        // A bare name keeps the case it was given in and has no other part, not even a root.
+        m_strName = text;
+        return;
+    }
+    if (hasDrive)
+        m_strRoot = GetSegment(upper, m_chSep, 0);
+
+    // The segments before the last one, joined by the separator, are the text up to the last
+    // separator; building the directory from that keeps this linear in the path's length.
+    const qsizetype lastSep = work.lastIndexOf(m_chSep);
+    const QString parent = work.left(lastSep + 1);
+    const QString lastSegment = work.mid(lastSep + 1);
+
+    if (HasWildcard(lastSegment)) {
+        // The last segment is the file name, whatever is on disk.
+        if (!work.startsWith(m_chSep))
+            m_strDirectory = m_strSep;
+        m_strDirectory += parent;
+        SplitName(lastSegment);
+    } else if (work.isEmpty() || IsDirectory(upper, lastSegment)) {
+        m_strDirectory = work;
+        SplitName(QStringLiteral("*.*"));
     } else {
-        if (!text.contains(u'.') && !text.contains(m_chSep)) {
-            // A bare name keeps the case it was given in.
-            m_strRoot.clear();
-            m_strDirectory.clear();
-            m_strExtension.clear();
-            m_strName = text;
-            return;
-        }
-
-        // The segments before the last one, joined by the separator, are the text up to the last
-        // separator; building the directory from that keeps this linear in the path's length.
-        const qsizetype lastSep = work.lastIndexOf(m_chSep);
-        const QString lastSegment = lastSep < 0 ? work : work.mid(lastSep + 1);
-
-        if (!lastSegment.contains(u'*') && !lastSegment.contains(u'?')) {
-            bool isDirectory = !lastSegment.contains(u'.');
-            IFileSystem::Attributes attributes;
-            if (FileSystem().GetAttributes(upper, attributes) == kFileOk)
-                isDirectory = attributes.isDirectory;
-            if (isDirectory) {
-                m_strName = QStringLiteral("*");
-                m_strExtension = QStringLiteral(".*");
-                m_strDirectory = work;
-            } else {
-                m_strDirectory = m_strSep;
-                if (lastSep >= 0) {
-                    m_strDirectory += work.left(lastSep);
-                    m_strDirectory += m_strSep;
-                }
-                SplitName(lastSegment);
-            }
-        } else {
-            // A wildcard or a query part: the last segment is the file name, whatever is on disk.
-            SplitName(lastSegment);
-            if (!work.startsWith(m_chSep))
-                m_strDirectory = m_strSep;
-            if (lastSep >= 0)
-                m_strDirectory += work.left(lastSep + 1);
-        }
+        m_strDirectory = m_strSep + parent;
+        SplitName(lastSegment);
     }
 
     if (m_strDirectory.endsWith(m_strSepSep))
